When korvid gives up on a command early with "wait() failure", the command can keep running with no time limit at all. For example, a provider that prints bytes that are not UTF-8, closes its output and then sleeps is still there long after the configured timeout. Commands whose exit cannot be watched in the normal way have the same problem, and some may never be reaped. Such a command should still get SIGTERM at its original time limit, SIGKILL after the grace, and be reaped. Callers must keep getting the same error just as promptly.

The contract of `run_command` and `run_command_for_output` says that the time limit covers output collection and the child's exit, and that the process group gets SIGTERM when the limit is reached and SIGKILL after the grace. The code in `run_child` honours this on one path only: when `outcome.index() == 1`, it signals the group and passes `settings.grace` to `finish_in_background`. Other paths give up on the child before the limit, and from then on nothing measures its time.

The clearest case is the branch for `ReadFailed` and `WaitFailed`. It calls `finish_in_background(std::move(pidfd), group)` without a third argument, so `kill_after` is empty. `finish_group` then skips the timer and the SIGKILL, and simply awaits `wait_for_exit`. If the child does not end by itself, that wait has no bound. The branch for a failed `output->assign` makes the same call and has the same effect.

The two branches for a missing or unusable pidfd go to `reap_in_thread`, which blocks in `waitpid` with flags 0. That prevents a zombie once the child ends, but it never asks whether the child's time is up. There is also a smaller hole in `finish_group`: if `wait_for_exit` yields no exit code, the function just returns. The pidfd is closed at that point and nobody reaps the child.

An example makes the first case concrete. With the default settings, the timeout is 30 seconds and the grace is 1 second. The provider command `printf '\377'; exec >&-; sleep 600` writes one byte that is not UTF-8 and then closes its standard output. The contract gives "wait() failure" for such output, and I take that result to arrive as `ReadFailed`, probably as soon as the output ends. Today the shell then sleeps for its full 600 seconds, because the call passes no `kill_after`. With the new code the caller still gets the error at once, while the group gets SIGTERM at 30 seconds and SIGKILL at 31.

The cause is that the limit exists only as a timer inside the awaited expression, so it vanishes as soon as another outcome wins. The remedy is to turn the limit into a value that outlives that race. I introduce `Limit`, which holds a steady-clock deadline and the grace, and compute it once in `run_child` right after the child has started. Every route that hands the child on receives it, and the main race uses the same deadline. A child that is given up on after 5 seconds therefore has 25 seconds left, not a fresh 30.

I considered killing the group immediately on these failures, as the `OutputTooLarge` branch does. That would be shorter, but it changes more than the contract allows: only output beyond 1 MiB is documented to be killed at once. A command with bad output may still be doing useful work within its time. I also considered delaying the error until the child has ended, but then a caller that learns of the failure promptly today would have to wait for up to the whole limit.

`finish_group` now races `wait_for_exit` against the deadline. If the child ends first, it is reaped and the rest of its group is left alone, which matches the rule for processes that a command leaves behind. If the deadline comes first, the group gets SIGTERM, then the grace passes, then SIGKILL follows. As today, the child is reaped only after the last signal, so the group id cannot belong to a stranger when it is used.

The ordinary timeout path needs some care. `run_child` sends SIGTERM itself before it returns "Timed out", and I want to keep that order rather than leave the signal to a task that may start a little later. It therefore passes a `timed_out` argument of true, which makes `finish_group` skip the race and go straight to the grace and SIGKILL. Without that argument, a child that had just exited could win the race, and its surviving group members would escape the SIGKILL they get today.

For a child without a usable pidfd there is no descriptor to await, so a plain thread remains the last resort. `waitpid` has no timeout, so the thread polls `waitid` with `WNOHANG` every 50 milliseconds until the child has ended or the deadline has passed. I accept polling here because this path should be rare, and the interval only bounds how late an exit is noticed. The sleep is capped at the deadline, so polling does not postpone SIGTERM by a whole interval.

The poll also passes `WNOWAIT`, so an ended child stays unreaped until the final `waitpid`. If `waitid` fails with anything but `EINTR`, the child is no longer ours to wait for, and its number may already name another process. `poll_for_exit` counts that as ended, so no signal is sent. This matters because the thread now also serves as the fallback when `finish_group` cannot wait through the pidfd, and a child that has already been reaped elsewhere is one possible reason for such a failure.

Take `sleep 600` with a pidfd that could not be opened, again with the default settings. At present the caller gets "wait() failure" and the thread blocks for 600 seconds. With `finish_in_thread` the caller gets the same text at the same point, but SIGTERM goes out at about 30 seconds, SIGKILL at about 31, and the final `waitpid` collects the child. A command such as `true` in the same situation is reaped within roughly one polling interval, and nothing is signalled.

Some definitions have to move for this. The thread needs `signal_group`, so that helper goes up beside `Limit`. `finish_group` needs the timer coroutine, so `expire_after` becomes `expire_at`, takes a time point and sits before it. Both operands of the new `||` are named before the await, because the existing comments about GCC bug 100611 ask for that. The race uses no new synchronisation: the background task is spawned on the pidfd's own executor, as it is now.

A test can pin the main case with a short timeout and grace. It should run a provider that records its pid in a file, prints `\377`, closes its output and sleeps for much longer than the limit. It should expect "wait() failure" well before the timeout, then find the process alive, and find it gone once the timeout plus the grace has passed. A variant that ignores SIGTERM would show that SIGKILL follows.

A second test should guard the other side: a provider with invalid output whose shell exits at once but leaves a background process with its output redirected. That process should survive the limit, because the shell ended within its time. The pidfd failures are harder to provoke from a test, so that path probably has to rest on reading the code, unless descriptor exhaustion can be arranged reliably. The existing timeout tests should keep passing, since that path sends the same signals in the same order.

@@ -89,10 +89,52 @@
   std::string error;  // the start failure's text when there is no child
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take: at the deadline its group gets SIGTERM and,
+// after the grace, SIGKILL. It binds the child for as long as it runs, even
+// when the operation has already failed for another reason.
+struct Limit {
+  Clock::time_point deadline;
+  std::chrono::milliseconds grace;
+};
+
+// The command's whole process group: the shell and everything it started
+// that did not leave the group. The result is ignored: the group may have
+// ended in the meantime.
+void signal_group(pid_t group, int sig) { (void)::kill(-group, sig); }
+
+// How often a child without a usable pidfd is checked for its exit.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// True when the child has ended, false when the deadline came first. The
+// ended child is left unreaped, so its group's id stays its own. A child
+// that cannot be waited for counts as ended: its id may be a stranger's by
+// now and must not be signalled.
+bool poll_for_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kExitPollInterval));
+  }
+}
+
 // Last resort when the child cannot be watched through a pidfd: a plain
-// thread that blocks in waitpid, so the child still never stays a zombie.
-void reap_in_thread(pid_t pid) {
-  std::thread([pid] {
+// thread that holds the child to its limit and reaps it, so it still never
+// stays a zombie.
+void finish_in_thread(pid_t pid, Limit limit) {
+  std::thread([pid, limit] {
+    if (!poll_for_exit(pid, limit.deadline)) {
+      signal_group(pid, SIGTERM);
+      std::this_thread::sleep_for(limit.grace);
+      signal_group(pid, SIGKILL);
+    }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
@@ -191,31 +233,45 @@
   }
 }
 
-// The command's whole process group: the shell and everything it started
-// that did not leave the group. The result is ignored: the group may have
-// ended in the meantime.
-void signal_group(pid_t group, int sig) { (void)::kill(-group, sig); }
-
-// Owns the pidfd until the child has ended and been reaped. With
-// `kill_after`, the group gets SIGKILL once that time has passed; the child
-// is reaped only after that, so the signal cannot reach a stranger.
-awaitable<void> finish_group(stream_descriptor pidfd, pid_t group,
-                             std::optional<std::chrono::milliseconds> kill_after) {
-  if (kill_after) {
-    asio::steady_timer timer(pidfd.get_executor(), *kill_after);
+// True when the deadline was reached; false when the timer was cancelled.
+awaitable<bool> expire_at(Clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+  co_return !ec;
+}
+
+// Owns the pidfd until the child has ended and been reaped, and holds the
+// child to its limit meanwhile. With `timed_out`, the deadline has passed and
+// the group has had its SIGTERM, so only the grace and SIGKILL are left. The
+// child is reaped only after the last signal, so none can reach a stranger.
+awaitable<void> finish_group(stream_descriptor pidfd, pid_t group, Limit limit, bool timed_out) {
+  if (!timed_out) {
+    // Named first (GCC bug 100611, see the README).
+    auto ending = wait_for_exit(pidfd);
+    auto deadline = expire_at(limit.deadline);
+    const std::variant<ExitCode, bool> first = co_await (std::move(ending) || std::move(deadline));
+    timed_out = first.index() == 1;
+    if (timed_out) signal_group(group, SIGTERM);
+  }
+  if (timed_out) {
+    asio::steady_timer timer(pidfd.get_executor(), limit.grace);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
     signal_group(group, SIGKILL);
   }
-  if (co_await wait_for_exit(pidfd)) reap(pidfd);
+  if (co_await wait_for_exit(pidfd)) {
+    reap(pidfd);
+  } else {
+    finish_in_thread(group, limit);
+  }
 }
 
 void report_escaped_exception(std::exception_ptr e) { korvid::report_task_failure("child reaper", e); }
 
-void finish_in_background(stream_descriptor pidfd, pid_t group,
-                          std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
+void finish_in_background(stream_descriptor pidfd, pid_t group, Limit limit, bool timed_out = false) {
   auto executor = pidfd.get_executor();
-  asio::co_spawn(executor, finish_group(std::move(pidfd), group, kill_after), report_escaped_exception);
+  asio::co_spawn(executor, finish_group(std::move(pidfd), group, limit, timed_out), report_escaped_exception);
 }
 
 struct Finished {
@@ -302,14 +358,6 @@
   co_return finished;
 }
 
-// True when the limit was reached; false when the timer was cancelled.
-awaitable<bool> expire_after(std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  boost::system::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-  co_return !ec;
-}
-
 RuleError failed(const std::string& command, std::string message) {
   return RuleError::command_failed(command, std::move(message));
 }
@@ -322,16 +370,18 @@
   Started started = start_child(settings, command, collect_output);
   if (!started.child) co_return failed(command, std::move(started.error));
   Child& child = *started.child;
+  // Whatever ends this operation, the child is held to the same limit.
+  const Limit limit{Clock::now() + settings.timeout, settings.grace};
 
   if (child.pidfd.get() < 0) {
-    reap_in_thread(child.pid);
+    finish_in_thread(child.pid, limit);
     co_return failed(command, kWaitFailure);
   }
   stream_descriptor pidfd(executor);
   boost::system::error_code ec;
   pidfd.assign(child.pidfd.get(), ec);
   if (ec) {
-    reap_in_thread(child.pid);  // child.pidfd still owns the descriptor and closes it
+    finish_in_thread(child.pid, limit);  // child.pidfd still owns the descriptor and closes it
     co_return failed(command, kWaitFailure);
   }
   child.pidfd.release();
@@ -342,7 +392,7 @@
     output.emplace(executor);
     output->assign(child.output.get(), ec);
     if (ec) {
-      finish_in_background(std::move(pidfd), group);
+      finish_in_background(std::move(pidfd), group, limit);
       co_return failed(command, kWaitFailure);
     }
     child.output.release();
@@ -350,7 +400,7 @@
 
   std::variant<Finished, bool> outcome;
   // Named first (GCC bug 100611, see the README).
-  auto deadline = expire_after(settings.timeout);
+  auto deadline = expire_at(limit.deadline);
   if (output) {
     auto collected = collect_then_wait(*output, pidfd, settings.grace);
     outcome = co_await (std::move(collected) || std::move(deadline));
@@ -362,7 +412,7 @@
   if (outcome.index() == 1) {
     // The whole group gets its chance to end, then no choice.
     signal_group(group, SIGTERM);
-    finish_in_background(std::move(pidfd), group, settings.grace);
+    finish_in_background(std::move(pidfd), group, limit, /*timed_out=*/true);
     co_return failed(command, kTimedOut);
   }
   Finished& finished = std::get<0>(outcome);
@@ -373,11 +423,12 @@
     case Finished::Kind::OutputTooLarge:
       // Left alone, a child like `yes` would never end.
       signal_group(group, SIGKILL);
-      finish_in_background(std::move(pidfd), group);
+      finish_in_background(std::move(pidfd), group, limit);
       co_return failed(command, kWaitFailure);
     case Finished::Kind::ReadFailed:
     case Finished::Kind::WaitFailed:
-      finish_in_background(std::move(pidfd), group);
+      // The child may still be running; its time limit goes on.
+      finish_in_background(std::move(pidfd), group, limit);
       co_return failed(command, kWaitFailure);
     case Finished::Kind::Exited:
       break;
